Opening a register that is already open in a colony window gives a second window on the same file. Each window holds its own copy, so saving one can overwrite what was saved from the other. Opening such a file should instead bring its existing window to the front, restored if minimized and with its unsaved edits intact, and move the file up in the recent colonies as before. This should also hold after Save As, for a path through a symbolic link, and for an entry of the recent list, whose window must belong to the file that was picked.

At present OpenColony goes straight to CRegister::ReadFile for whatever path it receives. When the read succeeds, it adds the path to the recent list, emits RecentChanged and passes a newly constructed CColonyWindow to Show. No step asks whether a window already has that file. Opening the same register twice therefore gives two windows, each with a CRegister of its own.

That matters because a colony window is an editor. Suppose /home/lab/colony.csv is open, and the user picks it again. The second window starts from the bytes on disk and knows nothing of the unsaved edits in the first. If the first window is then saved and the second after it, the second writes its own copy over the first one's changes. With the check in place, the second OpenColony("/home/lab/colony.csv") returns the same pointer as the first call, and no second copy exists to go out of step.

The check belongs in OpenColony, because that is where a path becomes a window. The application calls it for files given by path and for recent entries, and the file dialog and dropped registers should benefit through the same function. Putting the check in each caller would repeat it and leave room for one to be forgotten. Callers that only compare the result with nullptr still see success, since an already open file gives a real window.

I need to know which file each window holds. A map from path to window as a member would be the obvious choice, but it changes the class declaration, and it also needs care when windows are closed or destroyed. CColonyWindow's public interface has no accessor for its path either. A dynamic property on the window avoids both problems: it lives and dies with the window, and QApplication::topLevelWidgets() combined with qobject_cast finds the candidates. The property name stays in the anonymous namespace, so it is a detail of this class's implementation.

The property has two writers. OpenColony sets it before it calls Show, and the handler of the Saved signal sets it again with the path just saved. The second one covers Save As: a window opened from a.csv and saved as b.csv is afterwards found by b.csv, and opening a.csv reads that file into a window of its own. It also covers a new colony, which has no property until its first save and so cannot match anything before then. The handler now captures window as well as this, which is safe because the window is the sender of the signal.

Comparing path strings as given would be too weak. A relative path, or a link such as /home/lab/current.csv pointing to colony.csv, names the same file in other words. FindOpen therefore compares canonicalFilePath() on both sides. For that link, the present code opens a second window, while the new code resolves both names to /home/lab/colony.csv and returns the existing one. The property keeps the absolute path and is resolved again at every search, so a link that is redirected later does not leave a stale answer.

A missing file needs some care, because canonicalFilePath() returns an empty string for it. Two missing files would then compare as equal, so FindOpen returns nullptr as soon as the wanted path resolves to nothing. The call continues to ReadFile, which reports the failure as it does for any file that cannot be read. This applies even when a window still shows what the deleted file once held, and I think an honest error is right there, since the user asked for a file that is gone.

Closed windows are the other trap. A window that has been closed may still exist for a while before it is deleted, and bringing that one back would be wrong. FindOpen skips every window for which isVisible() is false. A minimized window still counts as visible in Qt, so it is found, and BringForward clears only Qt::WindowMinimized from its state before raise() and activateWindow(). A maximized window therefore keeps its maximized state.

The recent list needs attention as well. The application passes OpenColony an element of the recent colonies' own Files() list, which is returned by reference, so path can refer into the very list that m_recent.Add reorders. With the entries a.csv, b.csv and c.csv, picking the third probably leaves path reading b.csv after Add has moved c.csv to the front. The present code evaluates QFileInfo(path).absoluteFilePath() after that call, so the window could hold the animals of c.csv under the path of b.csv.

My property would inherit the same mistake, and a later search would then bring the wrong window forward. I take the absolute path into file at the top of OpenColony, before anything touches the list, and use that copy for both the constructor and the property. For a path that does not come from the list, the value is the same as before.

When the file is already open, the list is still updated and RecentChanged is still emitted, because from the user's side the colony has been opened again. One consequence is deliberate: if another program has changed the file in the meantime, opening it again shows the open window and does not load the new contents. Reloading over possible unsaved edits would be a separate decision that needs a question to the user.

A test should open a register twice and expect the same pointer, and repeat this through a symbolic link. It should save a window under a second name and check that the second name finds it, while the first name gives a different window. Closing a window and opening its file again must succeed with a visible window, and a deleted file must still give nullptr. A case with three recent entries, passing Files()[2] directly, should pin down that opening c.csv again afterwards returns that same window.

@@ -1,6 +1,7 @@
 /*
  * Makes colony windows and keeps the recent list in step with what is opened and saved. New and
- * opened colonies both end in Show, which connects a window before it is seen. A dropped file is
+ * opened colonies both end in Show, which connects a window before it is seen. A register already
+ * open in a window is not read again: OpenColony brings that window forward. A dropped file is
  * first sorted by IsRegister: a register is opened here, and another file leaves through
  * OpenListing for someone else to handle.
  */
@@ -14,13 +15,52 @@
 #include "resources/resourceset.h"
 #include "settings/recentfiles.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // Enough of the file for its header line.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// The dynamic property that holds the absolute path of a window's register. A new colony's
+// window has none until it is first saved.
+constexpr const char* kRegisterPath = "registerPath";
+
+// The window in which the file is open, or null. The paths are compared in their canonical form,
+// so that a link or a relative path leads to the same window as the file's own name.
+CColonyWindow* FindOpen(const QString& path) {
+    // Empty for a file that does not exist: reading it then reports that, even if a window still
+    // shows what the file once held.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<CColonyWindow*>(widget);
+        // A closed window may still wait for its deletion and does not count. A minimized one
+        // does: Qt calls it visible.
+        if (window == nullptr || !window->isVisible()) {
+            continue;
+        }
+        // Resolved anew at each search, since a link can change while the window is open.
+        const QString held = window->property(kRegisterPath).toString();
+        if (!held.isEmpty() && QFileInfo(held).canonicalFilePath() == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void BringForward(CColonyWindow* window) {
+    // Only the minimized state is cleared: a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // m_space is declared before m_context, so it is already built when the context is given it.
@@ -50,7 +90,9 @@
 }
 
 CColonyWindow* CColonyWindows::Show(CColonyWindow* window) {
-    connect(window, &CColonyWindow::Saved, this, [this](const QString& path) {
+    connect(window, &CColonyWindow::Saved, this, [this, window](const QString& path) {
+        // Saving under another name moves the window to that file: it is found by it from now on.
+        window->setProperty(kRegisterPath, QFileInfo(path).absoluteFilePath());
         m_recent.Add(path);
         emit RecentChanged();
     });
@@ -67,6 +109,16 @@
 }
 
 CColonyWindow* CColonyWindows::OpenColony(const QString& path) {
+    // Taken before the recent list changes: path may refer to one of that list's own entries.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A second window on the file would hold a second copy, and saving one could overwrite what
+    // was saved from the other.
+    if (CColonyWindow* window = FindOpen(file)) {
+        m_recent.Add(file);
+        emit RecentChanged();
+        BringForward(window);
+        return window;
+    }
     RegisterError error;
     // encodeName turns the path into the bytes the system uses for file names. On failure there is
     // no register, and error holds what the message is made from.
@@ -86,8 +138,10 @@
     }
     m_recent.Add(path);
     emit RecentChanged();
-    return Show(new CColonyWindow(m_context, std::move(*colony), QFileInfo(path).absoluteFilePath(),
-                                  CColonyWindow::DefaultCompute(m_context)));
+    auto* window = new CColonyWindow(m_context, std::move(*colony), file,
+                                     CColonyWindow::DefaultCompute(m_context));
+    window->setProperty(kRegisterPath, file);
+    return Show(window);
 }
 
 CColonyWindow* CColonyWindows::OpenColonyDialog() {
